The plug-in and USB device objects handed out here follow the COM shape, yet neither recognises IUnknown. Querying either one for 00000000-0000-0000-C000-000000000046 yields E_NOINTERFACE, and creating a plug-in with that interface type yields kIOReturnUnsupported. Generic COM-style code that asks for IUnknown, or uses it to tell whether two pointers mean one object, therefore fails. A query for IUnknown should return the same object with one more reference, and plug-in creation should accept IUnknown as the interface type. Results for the interfaces supported today, and for unknown ones, must stay as they are.

Both query functions compare the requested UUID against a fixed set. `deviceQuery()` knows only `kIOUSBDeviceInterfaceID245`; `plugInQuery()` knows `kIOCFPlugInInterfaceID` and `kIOUSBDeviceInterfaceID245`. Anything else sets `*ppv` to null and returns `E_NOINTERFACE`. IUnknown falls into that last group, although the function tables begin with exactly the IUnknown operations, through `IUNKNOWN_C_GUTS`. The objects already do everything IUnknown promises except admit to it.

That matters because IUnknown is the one interface a caller may ask of a COM object without knowing its kind. It is also the standard test of identity: query both pointers for IUnknown and compare the results. At present that test cannot even start. Nothing needs to change in the tables or the object layout, because the object's address is already a valid IUnknown pointer.

Take a new plug-in whose count is 1 and query it with the bytes of 00000000-0000-0000-C000-000000000046. Today both comparisons in `plugInQuery()` fail, `*ppv` becomes null, the result is `E_NOINTERFACE` (0x80000004) and the count stays 1. Afterwards the result is `S_OK`, `*ppv` equals the pointer that was queried, and the count is 2. The caller owes one `Release` for it, as with any other successful query.

The smallest change would be an extra comparison in each function. However, the two functions already repeat the same steps: add a reference, store `self`, return `S_OK`, or else clear the pointer and refuse. I prefer to put that shared part in `ComObject` as `queryOwn()`, which takes the object's own interface ID as a parameter. IUnknown is then decided in one place for both objects, and the two cannot drift apart. `deviceQuery()` shrinks to its null check and one call.

`plugInQuery()` keeps one case of its own, the device interface, because that request makes a new `Device` instead of returning the plug-in. I let that comparison come first and hand everything else to `queryOwn()`. The order changes, but the results do not: the three UUIDs differ, so at most one comparison can succeed for a given request. Each function still checks `ppv` before anything is written through it, so `queryOwn()` can rely on a valid pointer and its comment says so.

Identity needs a little care. The plug-in and each `Device` are separate objects with separate counts, so IUnknown asked of a plug-in gives the plug-in, and asked of a `Device` gives that `Device`. Two device interfaces obtained from one plug-in therefore compare as different objects, which is correct since each query creates one. I do not want IUnknown on a `Device` to lead back to the plug-in: the `Device` is meant to stay usable after the plug-in is destroyed, and such a link would tie their lifetimes together.

`IOCreatePlugInInterfaceForService()` has a check of its own. It refuses any `interfaceType` other than `kIOCFPlugInInterfaceID` with `kIOReturnUnsupported`, so a creation request naming IUnknown fails even if the resulting object would answer to it. I accept IUnknown there too. The returned pointer is the same plug-in, typed as `IOCFPlugInInterface`, whose table holds only the IUnknown operations anyway. The comparison stays ahead of `classOf()`, so an unsupported type still costs no round trip to the daemon. `kIOUSBDeviceInterfaceID245` as the creation type remains refused.

`IOCFPlugIn.h` has no name for the IUnknown UUID, and this change should not need a new declaration there. I build it in a small local function, `unknownInterfaceID()`, using `CFUUIDGetConstantUUIDWithBytes` just as the existing ID macros do. A caller can make the same UUID from the same sixteen bytes: eight zeros, 0xC0, six zeros and 0x46. `sameUUID()` compares bytes, so a query does not depend on both sides holding the same `CFUUIDRef`. For the creation check I use `CFEqual`, as the neighbouring comparison does; it probably compares UUIDs by value, which a test should confirm with a separately built UUID.

Existing callers are unaffected. The updater creates its plug-in with `kIOCFPlugInInterfaceID`, which is accepted as before. The only differences anyone can notice are that an IUnknown query, and a creation request with that type, now succeed where they were refused.

A test should query a plug-in and a `Device` for IUnknown and expect `S_OK`, the same address back, and a count one higher, read from the value `Release` returns. It should check that the IUnknown pointers of a plug-in and its `Device` differ, and that an unrelated UUID still gives `E_NOINTERFACE` with a null result. Finally, it should create a plug-in with IUnknown as the interface type, obtain the device interface from it, and destroy the plug-in as usual.

@@ -1,6 +1,7 @@
 // IOKit stand-in: the user-client plug-in of "IOUSBDevice" services and its
 // device interface. Both are objects of the COM shape the platform uses: a
-// pointer to a pointer to a function table, counted with AddRef/Release.
+// pointer to a pointer to a function table, counted with AddRef/Release. Each
+// answers a query for IUnknown with itself, so callers can compare objects.
 // Control requests go through the process's shared link.
 #include <IOKit/IOCFPlugIn.h>
 #include <IOKit/usb/IOUSBLib.h>
@@ -19,6 +20,13 @@
 bool sameUUID(const CFUUIDBytes& a, CFUUIDRef b) {
   CFUUIDBytes bytes = CFUUIDGetUUIDBytes(b);
   return std::memcmp(&a, &bytes, sizeof bytes) == 0;
+}
+
+// IUnknown, the interface every COM object has: 00000000-0000-0000-C000-000000000046.
+// IOCFPlugIn.h has no name for it; a caller builds it from the same bytes.
+CFUUIDRef unknownInterfaceID() {
+  return CFUUIDGetConstantUUIDWithBytes(nullptr, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                        0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46);
 }
 
 // Shared by both objects: the table pointer first, so that the address of
@@ -46,6 +54,19 @@
       delete object;
     }
     return left;
+  }
+
+  // The part of QueryInterface that both objects share: IUnknown and the object's own interface
+  // are the object itself with one more reference, so the IUnknown pointer identifies the object.
+  // Anything else is refused. The caller has checked that ppv is not null.
+  static HRESULT queryOwn(void* self, REFIID iid, CFUUIDRef own, LPVOID* ppv) {
+    if (!sameUUID(iid, own) && !sameUUID(iid, unknownInterfaceID())) {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
+    addRef(self);
+    *ppv = self;
+    return S_OK;
   }
 };
 
@@ -97,26 +118,16 @@
 
 HRESULT deviceQuery(void* self, REFIID iid, LPVOID* ppv) {
   if (!ppv) return E_NOINTERFACE;
-  if (sameUUID(iid, kIOUSBDeviceInterfaceID245)) {
-    Device::addRef(self);
-    *ppv = self;
-    return S_OK;
-  }
-  *ppv = nullptr;
-  return E_NOINTERFACE;
-}
-
-// Asking for the plug-in's own interface returns the same object with one more reference. Asking
-// for the device interface makes a new Device on each call, with its own count, so it stays usable
-// after the plug-in is destroyed.
+  // IUnknown is the Device here, not the plug-in it came from: their lifetimes are separate.
+  return Device::queryOwn(self, iid, kIOUSBDeviceInterfaceID245, ppv);
+}
+
+// Asking for the plug-in's own interface or for IUnknown returns the same object with one more
+// reference. Asking for the device interface makes a new Device on each call, with its own count,
+// so it stays usable after the plug-in is destroyed.
 HRESULT plugInQuery(void* self, REFIID iid, LPVOID* ppv) {
   if (!ppv) return E_NOINTERFACE;
   PlugIn* plugIn = PlugIn::of(self);
-  if (sameUUID(iid, kIOCFPlugInInterfaceID)) {
-    PlugIn::addRef(self);
-    *ppv = self;
-    return S_OK;
-  }
   if (sameUUID(iid, kIOUSBDeviceInterfaceID245)) {
     // The new Device gives up one service reference when its count reaches 0, so it needs one
     // besides the plug-in's.
@@ -124,8 +135,7 @@
     *ppv = new Device{&kDeviceTable, {1}, plugIn->service, plugIn->instance, plugIn->serviceId};
     return S_OK;
   }
-  *ppv = nullptr;
-  return E_NOINTERFACE;
+  return PlugIn::queryOwn(self, iid, kIOCFPlugInInterfaceID, ppv);
 }
 
 const IOCFPlugInInterface kPlugInTable = {
@@ -171,9 +181,10 @@
   auto target = Table::shared().findAs<Service>(service);
   if (!target || !pluginType || !interfaceType) return kIOReturnBadArgument;
   // Both types are compared before classOf(), so an unsupported request costs no round trip to the
-  // daemon.
-  if (!CFEqual(pluginType, kIOUSBDeviceUserClientTypeID) ||
-      !CFEqual(interfaceType, kIOCFPlugInInterfaceID))
+  // daemon. IUnknown is accepted because it is the plug-in object too, as in plugInQuery().
+  bool ownInterface = CFEqual(interfaceType, kIOCFPlugInInterfaceID) ||
+                      CFEqual(interfaceType, unknownInterfaceID());
+  if (!CFEqual(pluginType, kIOUSBDeviceUserClientTypeID) || !ownInterface)
     return kIOReturnUnsupported;
   char className[wire::kMaxText];
   IOReturn r = classOf(*target, className);
